Storing cycle timestamps to a caller's open file can return normally while the data is still in the file's own buffer, so a full disk goes unnoticed. Such a write failure should be reported as FileWriteError, because callers otherwise trust an incomplete recording.

CycleTimestamps::store(QIODevice&) decides success from stream.status() alone. QDataStream only learns of a failure when the device's write call fails. A buffered QFile or QSaveFile accepts small writes into its own memory and passes them to the system later, when the buffer fills, or on flush or close. The status can therefore still be Ok when the function returns, and an error that appears afterwards can only be found by a caller who thinks of checking the file again.

I flush the file before deciding. QIODevice has no flush(), so a small helper uses qobject_cast to find a QFileDevice and calls flush() on it; any other device, such as a QBuffer, counts as successful. The header could instead ask callers to flush, but then the guarantee depends on each of them remembering it. Requiring an unbuffered device would refuse files that callers rightly pass today. The flush comes after the status test in the same condition, so a stream that has already failed throws without another write attempt. Both failures share the existing RTE_THROW, and FileWriteError takes its reason from the device's errorString(), which a failed flush sets.

Take a QFile opened for writing on a full disk and a recording small enough to fit in its buffer. Under the present condition the status is Ok and store() returns normally. Under the new one flush() returns false and the caller gets FileWriteError with the file name from Format::fileName. With an open, writable QBuffer the cast gives a null pointer, the helper returns true, and the result is the same as today.

Storing to a folder goes through the device of SafeFileWriter, which is a wrapper over its write() and probably not a QFileDevice, so commit() remains responsible for flushing there. A flush hands the data to the operating system but does not sync it to disk, and the comment should not promise more. A test should write a small recording to a buffered file on a device that refuses data and expect FileWriteError. A second test should store to a normal QFile and read the complete content through another handle before the first one is closed.

@@ -7,6 +7,7 @@
 #include "Core/Common/SafeFileWriter.h"
 
 #include <QDataStream>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace RTE
@@ -47,6 +48,15 @@
     stream << static_cast<qint64>(settings.absoluteCycle);
     stream << settings.minimalPprDistance;
 }
+
+// A buffered file accepts small writes into memory and meets the system's error only when it
+// passes them on. False when that fails; the device then has the error text. Devices that are
+// not files have nothing to flush here and count as successful.
+bool flushIfFile(QIODevice& device)
+{
+    QFileDevice* const file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
 } // namespace
 
 void CycleTimestamps::store(QIODevice& device) const
@@ -71,8 +81,9 @@
     stream << QString(Format::recordedCycleField) << static_cast<qint64>(m_settings.cycle);
 
     // One check at the end is enough, because QDataStream keeps its first error status until it is
-    // reset.
-    if (stream.status() != QDataStream::Ok)
+    // reset. The status does not cover bytes that a file still buffers, so those are flushed
+    // before the result is decided.
+    if (stream.status() != QDataStream::Ok || !flushIfFile(device))
         RTE_THROW(FileWriteError, device, QString::fromLatin1(Format::fileName));
 }
 
